The checks on the level text editor's token model are too weak. A refused key press is followed by little or no check of the tokens and the caret. The overlong text is one repeated letter, so the surviving part is unknown, and the caret expected after a placeholder is removed would also come from plain clamping. Please make these checks state the exact text and caret after refused, limited and cut edits and after placeholder removal. Cover where a paste stops and where a click passes each sample token too. The editor itself must not change.

The token model has two pieces of state that a user notices, the tokens and the caret, and an edit is right only when both are. The present checks often look at one of them, or at neither. The logic that needs fixing is therefore in the assertions: several of them accept an editor that is plainly wrong. I have no sign that TLevelTextTokens itself misbehaves, so every new expectation has to hold for it as it stands.

The first weak spot is the test whose name says that editing at the ends changes nothing. It calls Backspace at caret 0, calls End, calls Delete, and only then compares the text. The caret is not read after either refusal. A Backspace that returns false but moves the caret would pass, because End overwrites the caret straight afterwards. A Delete that returns false and steps the caret back would pass as well, because the next statement that touches the caret is SetCaret(2).

The limit of 255 tokens has a similar gap. After the paste of ten digits into 250 x characters, the test checks that 5 were taken and that Count is 255. It never checks which five arrived, so the last five digits would satisfy it as well as the first five. The refused Insert of y and the refused Paste of z are checked by their return values only. Either could overwrite a token and still return the expected value.

That paste also starts with the caret at 250, which is the end of the text. There, the room left in the text and the distance from the caret to 255 are the same number, 5. A model that computed its room from the caret would pass. With the caret at 100 the two differ: the right room is still 5, while the wrong formula gives 155 and would take all ten digits. The expected result is 100 x characters, then 01234, then 150 x characters, with the caret at 105.

The check on an overlong text uses 300 copies of q and reads only Count. Keeping the first 255 and keeping the last 255 give identical tokens, so the test cannot tell them apart. I use 255 q characters followed by 45 r characters instead. The right result is 255 q characters with no r. A model that kept the tail would show 210 q characters and 45 r characters, and the comparison of the text would fail.

The least obvious gap is in placeholder removal. Starting from caret 4 in a text of five tokens with placeholder 0 at both ends, one placeholder lies before the caret, so 3 is right. But three tokens remain, so merely clamping 4 to the new count also gives 3. The comment beside the check says that one was removed before the caret, yet the check does not prove it. From caret 2 the answers separate: moving back over the removed token gives 1, while clamping leaves 2.

I run the removal from carets 0, 1, 2, 3 and 5, and the existing check keeps caret 4. The expected results are 0, 0, 1, 2 and 3. Caret 1 stands just after the first placeholder and must fall back to 0. Caret 5 has both placeholders before it and must fall back by two. Removing placeholder 5, which the text does not contain, must leave both the text and the caret alone. I also check that IndexOf no longer finds 0 and that it finds placeholder 1 at its new position.

For pasting, the class declares that it takes characters up to the first one below 32 or up to the 255th token. The only control character tried at present is a carriage return after two ordinary characters. That would also pass if the model stopped only at line breaks, or if it rejected the space along with the control characters. I add a space followed by a tab, code 31, a placeholder code inside the pasted text, and a paste that begins with a carriage return.

These cases give concrete numbers. Pasting a, space, b, tab, c takes 3 characters, so the space goes in and the tab ends the paste. With code 31 after ab, 2 are taken. With placeholder code 2 after b, 1 is taken, which matters because a raw code in clipboard text would otherwise turn into a level number. A leading carriage return takes 0 and leaves the text and the caret at 1 as they were. In each case the caret ends at 1 plus the number taken.

Mouse hits need only a few boundary values. The three sample tokens start at x = 3 and are 10, 30 and 10 pixels wide, so they are passed at 8, 28 and 48. The present checks have both sides of 28 but only 8 and not 7 for the first token, and the last one is probed at 500 only. I add 7, which still gives 0, then 47, which gives 2, and 48, which gives 3. The comment should then name all three thresholds instead of the middle one.

Repeating three assertions after each step would bury the cases, so I put them in one small function, ExpectTokens, which compares the text, the count and the caret. A failure inside a shared function reports the function's own line, which is little help on its own. It therefore takes a short description and passes it to SCOPED_TRACE. The pasting and removal loops also trace the case itself, so a failed return value is identified too.

I considered checking only the caret at each weak spot, which would be shorter. It would leave the refused edits on the full text without a look at the tokens, and that is where an overwritten character would hide. I also considered a separate test for each behaviour, but the existing tests already set up the right starting states. Extending them keeps each rule next to the case that first states it.

Two further points belong with the ends and the limit. Left at the start and Right at the end must not move the caret, and one Delete in front of a placeholder must remove it whole, as one Backspace after it does. At the limit, removing one token from a full text must make room for exactly one more. So y is accepted as the 255th token and the following z is refused, which pins the boundary from both sides.

No existing expectation is loosened. The text comparison after Delete at the end continues inside ExpectTokens, and the final Count check on the cut text stays. SetText with the long text is still called without a caret, where the caret must be 0. It is then called again with 300, where it must be clamped to 255. The insertion cases assume that typing moves the caret past the new character, which is what a paste already does in the check that ends at caret 3.

@@ -165,18 +165,38 @@
     }
 }
 
+// The whole state of the token model: an edit is right only when both the tokens and the caret
+// are.
+void ExpectTokens(const char* What, const TLevelTextTokens& T, const WideString& Text,
+                  int32_t Caret) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(T.Text(), Text);
+    EXPECT_EQ(T.Count(), int32_t(Text.size()));
+    EXPECT_EQ(T.Caret(), Caret);
+}
+
 TEST(LevelTextTokens, EditingAtTheEndsBeepsAndChangesNothing) {
+    const WideString Whole(u"(\x00)", 3);
     TLevelTextTokens T;
-    T.SetText(WideString(u"(\x00)", 3), 0);
+    T.SetText(Whole, 0);
     EXPECT_FALSE(T.Backspace());
+    ExpectTokens("Backspace at the start", T, Whole, 0);
+    T.Left();
+    ExpectTokens("Left at the start", T, Whole, 0);
     T.End();
     EXPECT_FALSE(T.Delete());
-    EXPECT_EQ(T.Text(), WideString(u"(\x00)", 3));
+    ExpectTokens("Delete at the end", T, Whole, 3);
+    T.Right();
+    ExpectTokens("Right at the end", T, Whole, 3);
     // A placeholder is one token: one Backspace removes it whatever it shows.
     T.SetCaret(2);
     EXPECT_TRUE(T.Backspace());
     EXPECT_EQ(T.Text(), u"()");
     EXPECT_EQ(T.Caret(), 1);
+    // So does one Delete in front of it; the caret stays.
+    T.SetText(Whole, 1);
+    EXPECT_TRUE(T.Delete());
+    ExpectTokens("Delete before a placeholder", T, u"()", 1);
 }
 
 TEST(LevelTextTokens, PasteStopsAtAControlCharacterAndAt255) {
@@ -185,14 +205,51 @@
     EXPECT_EQ(T.Paste(u"-a\r\nb"), 2);
     EXPECT_EQ(T.Text(), WideString(u"\x00-a.", 4));
     EXPECT_EQ(T.Caret(), 3);
+    // The space (32) is the lowest character taken; anything below it ends the paste.
+    struct {
+        const char* What;
+        WideString Pasted;
+        int32_t Taken;
+    } Cases[] = {
+        {"a space, then a tab", u"a b\tc", 3},
+        {"the code just below the space", u"ab\x1f-c", 2},
+        {"a placeholder's code", u"b\x02-", 1},
+        {"a control character first", u"\r\nb", 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        T.SetText(WideString(u"\x00.", 2), 1);
+        EXPECT_EQ(T.Paste(C.Pasted), C.Taken);
+        ExpectTokens("after the paste", T,
+                     WideString(1, u'\0') + C.Pasted.substr(0, size_t(C.Taken)) + u".",
+                     1 + C.Taken);
+    }
 
     T.SetText(WideString(250, u'x'), 250);
     EXPECT_EQ(T.Paste(u"0123456789"), 5);
     EXPECT_EQ(T.Count(), 255);
+    const WideString Full = WideString(250, u'x') + u"01234";
+    ExpectTokens("the first five digits pasted", T, Full, 255);
     EXPECT_FALSE(T.Insert(u'y'));
+    ExpectTokens("typing into a full text", T, Full, 255);
     EXPECT_EQ(T.Paste(u"z"), 0);
-    // A longer text given whole is cut to 255 tokens.
-    T.SetText(WideString(300, u'q'));
+    ExpectTokens("pasting into a full text", T, Full, 255);
+    // One token less makes room for exactly one character.
+    EXPECT_TRUE(T.Backspace());
+    EXPECT_TRUE(T.Insert(u'y'));
+    EXPECT_FALSE(T.Insert(u'z'));
+    ExpectTokens("typing the 255th token", T, WideString(250, u'x') + u"0123y", 255);
+    // The room left depends on the whole text, not on the caret.
+    T.SetText(WideString(250, u'x'), 100);
+    EXPECT_EQ(T.Paste(u"0123456789"), 5);
+    ExpectTokens("pasting into the middle", T,
+                 WideString(100, u'x') + u"01234" + WideString(150, u'x'), 105);
+    // A longer text given whole is cut to its first 255 tokens, and the caret is clamped to them.
+    const WideString Long = WideString(255, u'q') + WideString(45, u'r');
+    T.SetText(Long);
+    ExpectTokens("300 characters, no caret given", T, WideString(255, u'q'), 0);
+    T.SetText(Long, 300);
+    ExpectTokens("300 characters, caret at their end", T, WideString(255, u'q'), 255);
     EXPECT_EQ(T.Count(), 255);
 }
 
@@ -204,12 +261,34 @@
     T.RemovePlaceholder(0);
     EXPECT_EQ(T.Text(), WideString(u".\x01.", 3));
     EXPECT_EQ(T.Caret(), 3); // one removed before the caret
-    // Tokens of 10, 30 and 10 pixels from x = 3: the middle one is passed at 3 + 10 + 15.
+    EXPECT_EQ(T.IndexOf(0), -1);
+    EXPECT_EQ(T.IndexOf(1), 1);
+    // From caret 4, clamping to the three tokens left would give 3 as well; the carets further
+    // left tell the two apart.
+    const WideString Levels(u"\x00.\x01.\x00", 5);
+    struct {
+        int32_t Before, After;
+    } Carets[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}};
+    for (const auto& C : Carets) {
+        SCOPED_TRACE("caret " + std::to_string(C.Before));
+        T.SetText(Levels, C.Before);
+        T.RemovePlaceholder(0);
+        ExpectTokens("both placeholders removed", T, WideString(u".\x01.", 3), C.After);
+    }
+    // Removing a placeholder that the text does not hold changes nothing.
+    T.SetText(Levels, 4);
+    T.RemovePlaceholder(5);
+    ExpectTokens("an absent placeholder", T, Levels, 4);
+    // Tokens of 10, 30 and 10 pixels from x = 3: they are passed at 3 + 5, 3 + 10 + 15 and
+    // 3 + 40 + 5.
     const std::vector<int32_t> W = {10, 30, 10};
     EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 0), 0);
+    EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 7), 0);
     EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 8), 1);
     EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 27), 1);
     EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 28), 2);
+    EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 47), 2);
+    EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 48), 3);
     EXPECT_EQ(TLevelTextTokens::TokenAt(W, 0, 500), 3);
 }
 
